The relay delay benchmark runs each combination of delay and level once, so one unlucky run passes for the result, and one failed run discards the row. Readers must also work out for themselves how close a rate comes to the ceiling.

Please measure each row several times, three by default, with `--runs` to choose another count of at least 1. Each row should show how many runs completed, their median, slowest and fastest rate, and the median as a percentage of the ceiling where there is one. Invalid counts and unknown options should be refused before measuring.

The loop in `main` calls `Run` once for each pair of delay and level, and prints whatever comes back. With four delays and two levels that is eight transfers and eight numbers, and nothing on the screen says how much any of them would move if I started the program again. For a benchmark this is the main weakness, because a difference between two rows means little until I know the spread within a row.

The spread matters most in the row without delay. There the relay adds no waiting, so the rate probably depends on scheduling and on the machine's other load. In the delayed rows the round trips dominate and the figures are likely steadier, but the present table gives me no means to confirm even that.

A failure is just as absolute. `Run` returns a negative number when the transfer failed, and the loop then prints "failed" for the whole row. A single failure therefore hides a rate that the next attempt might have delivered. It also looks the same as a combination that can never work.

The third gap is the comparison with the ceiling. The program prints `block / (2.0 * delayMs / 1000.0) / 1e6` next to the rate, because the opening comment explains that each block costs a round trip. The interesting quantity is the ratio of the two, and the reader has to divide by hand. Once a row has a median, that division is cheap to print.

I put the repetition in a new function, `Measure`, and leave `Run` as the measurement of one transfer. The alternative is to loop inside `Run` around the data phase, but that mixes connection setup with statistics and makes a failure halfway through awkward to account for. `Run` already has a clear result, either a rate or a negative number, so a caller can collect its results without knowing anything else about it.

`Measure` keeps the non-negative rates in a vector, sorts them and takes the first, the middle and the last. I choose the median over the mean because one stalled run pulls a mean down by an amount that depends on how long the stall lasted. I also prefer it to reporting only the fastest run, which would flatter the program. The slowest and fastest values are still printed, so an outlier stays in the table without deciding the headline figure.

Take a delay of 20 ms and a block of 1024 bytes, which gives a ceiling of 0.0256 MB/s, printed as 0.026. Suppose three successive runs would give 0.021, 0.025 and 0.024. The present loop stops after the first and prints 0.021. The new row prints 3/3, a median of 0.024, a slowest run of 0.021, a fastest run of 0.025 and a share of 94%. Judged by the first run alone, the same setup would seem to reach only 82% of the ceiling.

Now suppose that the first run fails and the other two give 0.022 and 0.024. At present the row says "failed" and the program moves on. The new row shows 2/3 completed runs, and since the number of rates is even, the median is the mean of the middle two, 0.023, which is 90% of the ceiling. The 2/3 has to be printed, because a median over fewer runs than requested should not look like a complete one.

If no run completes, `Measure` returns a `RowResult` whose `Completed` is zero. The row then keeps the word "failed" in the median column, and puts a dash under slowest, fastest and share. The ceiling is still printed there, as it is today, because it depends only on the delay and the block size. For a delay of zero there is no ceiling, so both that column and the share show a dash.

I move the ceiling formula into `CeilingFor`, which returns 0 when the relay adds no delay. The loop now needs the number twice, once as text and once as a divisor, and the zero doubles as the test that guards the division. The formula itself keeps its shape, so the printed ceilings do not change. The percentage is computed from the unrounded values, so it can differ slightly from what someone gets by dividing the printed ones.

The count has to be adjustable, because a quick check and a careful comparison need different numbers. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it adds no dependency, and it supplies a help text as well. Three is the smallest count at which the median can set aside one outlier on either side, so I take it as the default. The price is that a plain start performs 24 transfers instead of eight, and `--runs 1` brings back the old amount of work.

`toInt` reports text that is not a number or does not fit an `int`, and I refuse anything below 1 in the same condition. Otherwise `--runs 0` would print a table full of "failed" rows although nothing had been tried. The parser ends the program itself for an option that it does not know, whereas today `main` passes its arguments to `QCoreApplication` and never looks at them again. I do the parsing before the `QTemporaryDir` is created, because an exit from inside the parser would skip the destructor of a local object and leave the directory behind.

Repeated runs share the temporary folder, but that is no new situation, since the present loop already passes the same path to all eight calls. A combination that fails by timing out will now take that time once per run. I accept this, because giving up on a row at its first failure would bring back the behaviour that I want to remove. The exit status after a finished table stays 0, whatever the rows say.

A test should concentrate on the summary and not on the speeds, which vary by machine. It should pin down the median for odd and even numbers of completed runs, the counts for a row with some failures, and the "failed" row when every run fails. On the command line, `--runs 1` should give equal median, slowest and fastest values in each row that completes. `--runs 0`, `--runs x` and an unknown option should each end with a non-zero status before any table heading appears.

@@ -1,6 +1,8 @@
 // Sends a file from a sending side to a receiving side in this process through a relay that delays
 // every byte by the same time in each direction, and prints the throughput of the data phase. With one
 // block per request, each block costs a round trip: block size / (2 x delay) is the ceiling.
+// Each row is measured several times (--runs, 3 by default): the median stands for the row, and the
+// slowest and fastest runs show how far it can be trusted.
 #include "ReceivingSide.h"
 #include "ScriptedView.h"
 #include "SendingSide.h"
@@ -9,6 +11,7 @@
 #include "TServerSocket.h"
 #include "TcpRelay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -16,9 +19,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Side {
@@ -45,6 +50,14 @@
         return 64LL * 1024 * 1024;
     const qint64 blocksPerSecond = 1000 / (2 * delayMs);
     return std::max<qint64>(64 * 1024, 3 * blocksPerSecond * blockSize);
+}
+
+// Megabytes (10^6) per second that one block per round trip allows, or 0 when the relay adds no delay.
+double CeilingFor(int delayMs, int blockSize)
+{
+    if (delayMs == 0)
+        return 0;
+    return blockSize / (2.0 * delayMs / 1000.0) / 1e6;
 }
 
 // Megabytes (10^6) per second of the data phase, or a negative number when the transfer failed.
@@ -101,28 +114,77 @@
         return -1;
     return size / seconds / 1e6;
 }
+
+// What the completed runs of one row came to, in megabytes (10^6) per second.
+struct RowResult {
+    int Completed = 0;
+    double Median = 0;
+    double Slowest = 0;
+    double Fastest = 0;
+};
+
+// Repeats one measurement. Failed runs only lower the number of completed ones.
+RowResult Measure(int delayMs, int level, const QString& folder, int runs)
+{
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        const double rate = Run(delayMs, level, folder);
+        if (rate >= 0)
+            rates.push_back(rate);
+    }
+    RowResult result;
+    if (rates.empty())
+        return result;
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    result.Completed = int(rates.size());
+    result.Median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    result.Slowest = rates.front();
+    result.Fastest = rates.back();
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per row, at least 1."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    // Before the folder exists: the parser may end the program, which would leave the folder behind.
+    parser.process(application);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     std::printf("Throughput of the data phase through a relay on loopback (MB/s, 10^6 bytes)\n");
-    std::printf("%-20s %6s %10s %24s\n", "delay per direction", "level", "MB/s", "ceiling block/(2 delay)");
+    std::printf("%-20s %6s %6s %10s %10s %10s %24s %10s\n", "delay per direction", "level", "runs", "median",
+                "slowest", "fastest", "ceiling block/(2 delay)", "% of it");
     for (int delayMs : {0, 1, 5, 20}) {
         for (int level : {3, 5}) {
-            const double rate = Run(delayMs, level, folder.path());
-            const int block = SpeedLevelRow(level).BlockSize;
-            char ceiling[32] = "-";
-            if (delayMs > 0)
-                std::snprintf(ceiling, sizeof ceiling, "%.3f", block / (2.0 * delayMs / 1000.0) / 1e6);
+            const RowResult result = Measure(delayMs, level, folder.path(), runs);
+            const double ceiling = CeilingFor(delayMs, SpeedLevelRow(level).BlockSize);
+            char ceilingText[32] = "-";
+            char share[32] = "-";
+            if (ceiling > 0)
+                std::snprintf(ceilingText, sizeof ceilingText, "%.3f", ceiling);
+            if (ceiling > 0 && result.Completed > 0)
+                std::snprintf(share, sizeof share, "%.0f%%", 100 * result.Median / ceiling);
             const QByteArray delay = QByteArray::number(delayMs) + " ms";
-            if (rate < 0)
-                std::printf("%-20s %6d %10s %24s\n", delay.constData(), level, "failed", ceiling);
+            const QByteArray completed = QByteArray::number(result.Completed) + "/" + QByteArray::number(runs);
+            if (result.Completed == 0)
+                std::printf("%-20s %6d %6s %10s %10s %10s %24s %10s\n", delay.constData(), level,
+                            completed.constData(), "failed", "-", "-", ceilingText, share);
             else
-                std::printf("%-20s %6d %10.3f %24s\n", delay.constData(), level, rate, ceiling);
+                std::printf("%-20s %6d %6s %10.3f %10.3f %10.3f %24s %10s\n", delay.constData(), level,
+                            completed.constData(), result.Median, result.Slowest, result.Fastest, ceilingText, share);
             std::fflush(stdout);
         }
     }
